While sign-in on the terminal waits between two polls for the confirmation link, Ctrl-C kills the process without a word. Someone who mistyped the address has no other way out and gets no confirmation that the sign-in was abandoned. Ctrl-C during such a wait should end the sign-in promptly with the existing "Sign-in cancelled." message and exit status 1, just as ending the input at the prompt does.

Today sleep_for hands the whole duration to std::this_thread::sleep_for, and the adapter in sign_in_on_terminal returns true after each wait. SignInEvents documents that a false from pause ends the sign-in as cancelled, but this code can never produce that answer. With the default signal disposition, Ctrl-C therefore terminates the process in the middle of the wait. The cancellation message exists already, but it is printed only when ask_email returns no address.

The core already offers a cancelled outcome, so I only need to get the interrupt to the adapter. Pause returns void, and both its type and the signature of sign_in_on_terminal have to stay as they are for the callers. A small local exception fits: sleep_for throws Interrupted, and the adapter turns it into false. Reading a global flag directly in the adapter would be shorter, but the flow would then depend on something other than the wait it is given. I also don't rely on outcome.text for a cancelled sign-in, because I would have to check what the core puts there. Instead, both cancellations share one lambda that prints the translated text and returns 1.

The SIGINT handler is installed only while sleep_for waits, and the previous one is put back afterwards. If it covered the prompt as well, a read that resumes after the signal would make Ctrl-C appear to do nothing there. At the prompt and during a request to the backend, Ctrl-C thus keeps the effect it has now. If SIGINT was ignored when the wait began, as it can be for a background job, it is set back to ignored right away. The handler only sets a std::atomic_flag, which is lock-free and safe even if the signal arrives on another thread. The flag is checked after the previous handler is back, so an interrupt at the very end of the wait still counts.

The standard library may resume a sleep after a signal, so the wait has to run in slices, and I choose 100 milliseconds. Take a wait of 3 seconds with Ctrl-C after 1.25 seconds. Under the present code the process dies at that point with no message, and a shell typically reports status 130. Under the new code the loop notices the flag by about 1.3 seconds, the adapter returns false, and "Sign-in cancelled." appears on the error stream with status 1. Without an interrupt, the same wait still lasts 3 seconds, plus at most about one slice.

Pauses supplied by other callers behave as before: when they return, the adapter returns true, and any exception other than Interrupted still passes through it. The comment on the adapter has to change because it promises true after each wait. A test should confirm that an ordinary dialogue and an input that ends at the prompt give the same output and status as now. The interrupt itself is best tested by running the sign-in role in a child process, sending SIGINT during a wait, and checking for the message and status 1.

@@ -6,6 +6,8 @@
  */
 #include "server/terminal_sign_in.hpp"
 
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <istream>
 #include <optional>
@@ -38,29 +40,64 @@
     }
 }
 
+// Thrown by sleep_for when Ctrl-C ended the wait.
+struct Interrupted {};
+
+std::atomic_flag interrupt_seen;
+
+void note_interrupt(int /*signal*/) {
+    interrupt_seen.test_and_set();
+}
+
+// The handler stands only during the wait; elsewhere Ctrl-C keeps its usual effect.
 void sleep_for(std::chrono::seconds duration) {
-    std::this_thread::sleep_for(duration);
+    interrupt_seen.clear();
+    const auto previous = std::signal(SIGINT, note_interrupt);
+    if (previous == SIG_IGN) {
+        std::signal(SIGINT, SIG_IGN);
+    }
+    // A sleep may resume after a signal, so the wait goes in slices.
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (!interrupt_seen.test() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::signal(SIGINT, previous);
+    if (interrupt_seen.test()) {
+        throw Interrupted{};
+    }
 }
 
 }  // namespace
 
 int sign_in_on_terminal(core::ConfigFact& settings, const Terminal& terminal, const Pause& pause) {
-    const std::optional<std::string> email = ask_email(settings, terminal);
-    if (!email) {
-        // The cursor still stands behind the unanswered prompt, so the message needs a fresh line.
+    const auto cancelled = [&settings, &terminal] {
+        // The cursor still stands behind the unanswered prompt or the echoed ^C, so the message
+        // needs a fresh line.
         terminal.out << '\n';
         terminal.err << settings.translate("terminal_sign_in_cancelled", "Sign-in cancelled.")
                      << std::endl;
         return 1;
+    };
+    const std::optional<std::string> email = ask_email(settings, terminal);
+    if (!email) {
+        return cancelled();
     }
     const auto print = [&terminal](const std::string& text) { terminal.out << text << std::endl; };
     const core::SignInOutcome outcome =
         core::sign_in(settings, *email, {print, print, [&pause](std::chrono::seconds wait) {
                                              // A Pause returns nothing, so this adapter supplies
-                                             // the true after each wait.
-                                             pause(wait);
-                                             return true;
+                                             // the true after a wait and the false after an
+                                             // interrupted one.
+                                             try {
+                                                 pause(wait);
+                                                 return true;
+                                             } catch (const Interrupted&) {
+                                                 return false;
+                                             }
                                          }});
+    if (outcome.cancelled) {
+        return cancelled();
+    }
     (outcome.signed_in ? terminal.out : terminal.err) << outcome.text << std::endl;
     return outcome.signed_in ? 0 : 1;
 }
